When a packet of a tile turns out to be damaged, readPackets gives up on the rest of the tile, even if the codestream carries SOP marker segments that number the packets for exactly this situation. One bad header can therefore cost the image most of its detail. Where SOP is in use and packet headers are in line, reading should continue with later packets that can still be decoded. A packet whose lengths run over the next SOP marker segment should count as damaged. The warning should report the first error. Tiles without SOP or with packed headers should still stop.

In readPackets today, the whole call to forEachPacket sits inside a single try block. Whatever Jpeg2000Error comes out of a packet leaves the loop, is copied into warning, and ends the reading of the tile. What was gathered up to then is kept, which is sensible, but all packets behind the failure are lost, however sound they are.

For a tile with packet headers in line and no markers, nothing better is possible. The start of a packet is known only from the lengths in the header before it, so one wrong header loses the position for good. SOP marker segments change that. PacketReader::read already recognises one at the start of a packet and takes its 6 bytes, but it never looks at the sequence number in the last two of them. That number is what recovery needs, because it tells which packet begins at that place.

Finding the marker is safe. Stuffing in headers and coded data keeps a byte above 0x8F from following 0xFF, so in sound data the sequence FF 91 00 04 can only be the start of an SOP marker segment. I search for the marker together with its length field of 4, which also makes an accidental match in damaged data less likely.

Finding a position is only half of the work, because the headers of one precinct build on each other. The tag trees, the pass counts and the length bits of each code-block all carry over from layer to layer. Once one packet of a precinct is missing, the later packets of that precinct cannot be interpreted, even though their bytes are intact. So I need to remember which precincts are lost and pass over their remaining packets, again by going to the next SOP marker segment. Other precincts are unaffected, since they keep their own state.

For that memory I use a set of addresses of the precinct slots. The nested vectors get their full size before the first packet is read, so the addresses hold for the whole loop. A flag in Precinct would be the obvious alternative, but Precinct is a plain vector of bands declared in the header. It also does not exist yet for a precinct whose first packet is the missing one. With the set, such a slot simply stays null, which already means that no packet has come.

Take a tile with one component, three resolutions of one precinct each and two layers, in layer-resolution order. Packets 0, 1 and 2 are layer 0 of the three resolutions, and packets 3, 4 and 5 are layer 1. If the header of packet 1 is damaged so that it throws, the present code ends with only packet 0 complete. With the new code, packet 1 fails and its precinct is marked as lost, and the search finds the marker segment numbered 2. Packets 2 and 3 are read, packet 4 is passed over because its precinct is lost, and packet 5 is read. Resolutions 0 and 2 are then complete.

The search starts where the failing packet started, not where the reader stands when the error comes. A damaged header can claim a length that leads past several sound packets before something fails, and searching only from there would miss them. ByteSource has no way to step back, but it is a small copyable object, so keeping a copy of body_ from the start of each packet and assigning it back is enough. The search cost stays linear in the size of the tile, because that copy only moves forward.

Sequence numbers have 16 bits, while the loop counts packets without wrapping. I take the difference between the number in the marker segment and the current packet modulo 65536. If packet 65535 fails and the next segment carries 0, the difference is 1 and reading resumes at packet 65536. If packet 10 fails and the search meets number 8, the difference is 65534, which lies in the upper half and means a packet already behind, so the search moves on. A difference of 0 is the failed packet itself, and that is passed over too because its precinct state is already disturbed.

An SOP marker segment need not precede each packet. Packets between the failure and the number found are treated as lost together with their precincts. This costs more than strictly necessary in a sparse stream, but it never decodes a header against state that has a hole in it.

A wrong length does not always raise an error by itself. If a header claims 40 bytes where the real body has 12, the present code takes all 40 as code-block data and goes on from the middle of some later packet. So before any body is taken, I search the claimed range for a marker segment that starts inside it, and treat a hit as a damaged header. With 12 real bytes the marker is found at offset 12. The search window extends 3 bytes beyond the claimed length so that a length of 13, which covers only the first byte of the marker, is caught as well. One consequence is that a length which reaches past the end of the tile over a marker now reports a damaged header instead of a truncated tile.

I do not compare the number of a marker segment that stands where it is expected. Doing so would find more damage, but a stream from a writer that numbers its packets wrongly reads fine today, and rejecting it would be a regression. The numbers matter only once something has already failed. If they are useless then, for instance all 0, the search finds nothing and reading stops as it does now.

With packed headers, recovery cannot work this way. The marker segments stand in the body, while the headers come from a separate run of bytes that has no marker to go on from. I leave that case as it is, and likewise a tile whose parameters do not announce SOP. The check for overrun lengths is limited to the same tiles, because reporting damage earlier gains nothing if reading cannot go on afterwards.

One error must still end everything. The budget in blocksLeft belongs to the whole tile, and makePrecinct probably throws when it falls below zero, so going on to the next marker would make no sense. After a failure I therefore check blocksLeft and stop if it is negative. For the warning, the first error is the one worth telling, since later ones are often its consequence. The set of lost precincts is empty until the first failure, so that decides whether warning is written, and any text the caller passed in is overwritten on an error exactly as before. The caller in the tile decoder needs no change, since it already copes with a warning alongside partial precincts.

A test should write a small tile with SOP, damage one header and check that other precincts keep their later pieces while the damaged one gains none. Further cases should cover a length running one byte into the next marker, sequence numbers that wrap, a truncated tile with its present warning, and the same damage without SOP and with packed headers, where reading stops at the failure.

@@ -4,13 +4,18 @@
  * and feeds every packet that forEachPacket yields to PacketReader::read. That reader decodes the
  * header bit by bit through HeaderBits and then takes the listed bodies from the tile body.
  * Headers come from the packed headers when the tile has them, and from the body in line
- * otherwise. Any Jpeg2000Error stops reading and becomes a warning, and the precincts read so far
- * are kept.
+ * otherwise. The first Jpeg2000Error becomes the warning, and what was read so far is kept. With
+ * packed headers or without SOP marker segments it also stops reading. Otherwise reading goes on at
+ * the next SOP marker segment, whose sequence number tells which packet starts there. Precincts that
+ * miss a packet get no later ones, because the headers of a precinct build on each other.
  */
 #include "jpeg2000/packets.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+#include <unordered_set>
 
 namespace sample::j2k {
 namespace {
@@ -19,6 +24,19 @@
 // allocating without bound.
 constexpr int32_t kMostZeroPlanes = 74;   // more than exponents, guard bits and regions of interest make
 constexpr int64_t kMostBlocks = 1 << 22;  // of a tile, whose packets need not be long
+
+constexpr size_t kSopBytes = 6;  // of a whole SOP marker segment
+
+// The marker and the length of an SOP marker segment. Bit stuffing keeps them out of sound headers
+// and bodies, so they can be searched for.
+constexpr std::array<uint8_t, 4> kSopStart{kSop >> 8, kSop & 0xFF, 0, 4};
+
+// Where the first SOP marker segment starts in `bytes`, if there is one. Its number may be cut off.
+std::optional<size_t> findSop(Bytes bytes) {
+  const auto found = std::search(bytes.begin(), bytes.end(), kSopStart.begin(), kSopStart.end());
+  if (found == bytes.end()) return std::nullopt;
+  return static_cast<size_t>(found - bytes.begin());
+}
 
 // Bits of a packet header. A byte behind 0xFF has seven (B.10.1).
 class HeaderBits {
@@ -87,7 +105,8 @@
   bool isAtEnd() const { return (tile_.hasPackedHeaders ? packed_ : body_).left() == 0; }
 
   void read(Precinct& precinct, const Packet& packet) {
-    constexpr size_t kSopBytes = 6;
+    // Kept for seekBehind, which must not trust how far a damaged packet leads.
+    start_ = body_;
     // An SOP marker segment is 6 bytes: marker, length and sequence number. It is skipped only
     // when present, and always from the body, even when headers are packed.
     if (tile_.parameters.packets.sop && body_.peek16() == kSop) body_.take(kSopBytes);
@@ -103,6 +122,16 @@
     bits.align();
     // An EPH marker follows the header in whichever source the header came from.
     if (tile_.parameters.packets.eph && in.peek16() == kEph) in.take(2);
+    // Lengths that run over the next SOP marker segment are wrong. Example: with 12 bytes left
+    // before the marker, a length of 13 covers its first byte. The 3 bytes behind the bodies are
+    // searched too, so that the rest of that marker and its length are seen.
+    if (canResume()) {
+      uint64_t length = 0;
+      for (const Told& t : told_) length += t.length;
+      const Bytes rest = body_.rest();
+      const uint64_t searched = std::min<uint64_t>(length + kSopStart.size() - 1, rest.size());
+      if (findSop(rest.first(static_cast<size_t>(searched)))) throw Jpeg2000Error("a packet header is damaged");
+    }
     // Every body is taken, so the body stays in step. Only bodies of layers below layers_ are
     // kept. Example: with layers_ 2, the bodies of layer 2 on are read and dropped.
     for (const Told& t : told_) {
@@ -111,7 +140,34 @@
     }
   }
 
+  // Goes to the next SOP marker segment of a packet behind packet `number` and gives the number of
+  // that packet. The search begins where the last packet that was read began, because a damaged
+  // length may have led too far. Gives nothing where no such segment is left or none can help.
+  std::optional<int64_t> seekBehind(int64_t number) {
+    if (!canResume()) return std::nullopt;
+    body_ = start_;
+    while (const std::optional<size_t> sop = findSop(body_.rest())) {
+      body_.take(*sop);
+      if (body_.left() < kSopBytes) break;
+      const Bytes segment = body_.rest().first(kSopBytes);
+      const int64_t sequence = segment[4] << 8 | segment[5];
+      // Sequence numbers count modulo 65536, and a difference in the upper half means a packet that
+      // is already behind. Example: behind packet 65535, sequence 0 is 1 ahead; behind packet 10,
+      // sequence 8 gives 65534 and is passed over.
+      const auto ahead = static_cast<uint16_t>(sequence - number);
+      if (ahead > 0 && ahead < 0x8000) {
+        start_ = body_;
+        return number + ahead;
+      }
+      body_.take(kSopBytes);
+    }
+    return std::nullopt;
+  }
+
  private:
+  // Packed headers have no markers between them, so a position in the body alone is of no use.
+  bool canResume() const { return tile_.parameters.packets.sop && !tile_.hasPackedHeaders; }
+
   struct Told {
     CodeBlock* block;
     uint32_t length;
@@ -150,6 +206,7 @@
   const Tile& tile_;
   const int32_t layers_;
   ByteSource body_, packed_;
+  ByteSource start_ = body_;  // the body as it was before the last packet
   std::vector<Told> told_;  // by the header of this packet
 };
 
@@ -176,20 +233,46 @@
   }
   PacketReader reader(tile, layers);
   int64_t blocksLeft = kMostBlocks;
+  // Packets count from 0 as their SOP marker segments do. Those before resumeAt are passed over.
+  int64_t packets = 0, resumeAt = 0;
+  // The places in `precincts` of those that miss a packet. It is empty until the first error.
+  std::unordered_set<const std::unique_ptr<Precinct>*> lost;
+  // Later errors are often consequences of the first one, which therefore is the one to tell.
+  const auto warn = [&](const Jpeg2000Error& error) {
+    if (lost.empty()) warning = error.what();
+  };
   try {
     // Returning true asks forEachPacket for the next packet.
     forEachPacket(size, geometry, tile.volumes, tile.parameters.packets.layers, [&](const Packet& packet) {
-      if (reader.isAtEnd()) throw Jpeg2000Error("tile is truncated");
+      const int64_t number = packets++;
       const auto c = static_cast<size_t>(packet.component), r = static_cast<size_t>(packet.resolution);
       auto& precinct = precincts[c][r][static_cast<size_t>(packet.precinct)];
-      // Precincts are created only when a packet reaches them, so precincts that no packet reaches
-      // stay null.
-      if (!precinct) precinct = makePrecinct(geometry.components[c].resolutions[r], packet.precinct, blocksLeft);
-      reader.read(*precinct, packet);
-      return true;
+      if (number < resumeAt) {
+        lost.insert(&precinct);
+        return true;
+      }
+      if (!lost.contains(&precinct)) {
+        try {
+          if (reader.isAtEnd()) throw Jpeg2000Error("tile is truncated");
+          // Precincts are created only when a packet reaches them, so precincts that no packet
+          // reaches stay null.
+          if (!precinct) precinct = makePrecinct(geometry.components[c].resolutions[r], packet.precinct, blocksLeft);
+          reader.read(*precinct, packet);
+          return true;
+        } catch (const Jpeg2000Error& error) {
+          warn(error);
+          lost.insert(&precinct);
+          // The limit on code-blocks is that of the tile, so no other packet can help.
+          if (blocksLeft < 0) return false;
+        }
+      }
+      // The packet is damaged, or its header cannot be understood without one that is lost.
+      const std::optional<int64_t> next = reader.seekBehind(number);
+      if (next) resumeAt = *next;
+      return next.has_value();
     });
   } catch (const Jpeg2000Error& error) {
-    warning = error.what();
+    warn(error);
   }
   return precincts;
 }
